The renderer tests leave parts of what TvecDraw promises unchecked. The order case uses only a handful of objects, the id bitmap case paints objects one at a time through doDraw and never through a whole Draw, and idColour is not tried just past white. Nothing checks that a collection's labels wait until its objects are drawn. Please cover these promises, and that exactly five digits after the circle marker look the same as six. The label, shapefile and preview tests also carry their own copies of the same pixel reading and caption handlers; they should share one, with every present check kept.

TvecDraw documents a precise drawing order: groups of equal priority from the lowest up, and inside a group polygons, then casings and lines, then texts, then points, each run in list order. The case just above the point where I add a new one does compare a full sequence, but it counts seven style questions, so it works with very few objects. With so few, most combinations of kind and priority never occur, and two objects of the same kind and priority rarely meet.

That matters because the renderer sorts positions by priority and pass and then walks runs of them. A sort that is not stable, or a run whose end is off by one, can go unnoticed with one object per run. I want every one of the four kinds in every one of five priorities, with several objects in each combination, and I want them added in an order that works against the drawing order.

Sixty objects achieve this. The kind follows the index modulo 4 and the priority follows the index modulo 5, both counted downwards. Since 4 and 5 share no factor, each combination turns up once in every 20 objects, so three times in total. The expected sequence is built from lists filled during the adding, one per priority and pass, and a line's casing is expected before the lines of its group.

Two indexes show how it works. Object o0 becomes a point of priority 4, so it belongs to the last pass of the last group although it is added first. Object o19 becomes a polygon of priority 0, and because 19 is odd it gets no entry in the priority map. It must therefore open the drawing, followed by o39 and o59. The objects of priority 0 with an even index get an explicit 0, so answered and unanswered objects mix in one group and must still keep collection order.

I considered writing all 75 expected entries out literally, which would avoid any logic in the test. A list that long is hard to review, though, and the small loop that builds it states the rule directly. The existing case keeps its literal list, so there is still a check that does not depend on computed expectations. I also compare the number of style questions with 60, since each object in view should be asked about once.

The id bitmap needs a different kind of check. The present test sets idIndex by hand to 70000 and 513 and calls doDraw for each object. It therefore proves the colour encoding and the painting, but not that Draw gives each object its own index, nor that the object on top wins where two overlap. A hit test that relied on this bitmap would pick the wrong object if either of those failed.

So I draw three polygons through Draw. The one in slot 1 has priority 5 and the one in slot 2 has no answer, and they overlap around x = 0.5. There the bitmap must hold the colour of index 1, although slot 2 comes later in the collection. At x = 4 only the polygon in slot 2 reaches, so index 2 must stand there, and at (10, 10) the bitmap must stay white. I then give slot 2 priority 6 and draw again into the same bitmap, and the overlap must change to index 2. This second draw also shows that nothing from the first draw's answers is left over.

For idColour, the present lines check 0xFFFFFF and -1 as giving white. An index above white is not tried, yet the header says that an index that does not fit below white gives white. Under the present tests, an implementation that treated only 0xFFFFFF and negative values specially would pass, and one that cut the 64-bit index down to 32 bits would also pass. With 0x1000000 and 2 to the power 32 added, the first mistake fails on 0x1000000, and the second gives 0, the colour of object 0, in place of white. I also check 0, 255, 256 and 65536, where one byte is full or the next one begins.

Labels come after every group according to the class comment, and I want that checked on a collection. The test lets the drawing callback assert that nobody has been asked for a caption yet. It uses a polygon, a line and a point in three different priorities, so that labels placed between groups would be caught. With wantLabels off no caption should be requested at all. With it on, the three objects in view should be asked about and the one at (500, 500) should not.

I compare the labelled captions as a set, which needs the standard set header. The order in which kinds are labelled in a collection is not something the class comment promises, so a fixed sequence would pin down an accident. The order of the objects drawn is promised, and there I compare the exact sequence.

These cases need a caption handler and a way to read pixels, and both already exist in several copies. Three tests define a local Captions struct, each with the same cast of the sender and the same test of pendingGob, and the double loop over 200 by 200 pixels is written out four times. Adding more copies would make the next change to the event harder, so I put one handler, CaptionOwner, ahead of the fixture and move the pixel loop, the white picture and the id bitmap into the fixture. CaptionOwner covers what the three structs do: it supplies a caption, vetoes when pendingGob is none, hands over label codes, and records who was asked. An empty caption adds nothing to pendingCaptions, which is what the shapefile test needs, since its handler only listens.

The checks in the converted tests stay as strict as they are. The veto case still compares with a white picture, and the circle marker case still compares six digits with a direct DrawCircleLabel of "12345". I add one comparison there: the caption "[circle]12345" must give the same picture as "[circle]123456". The present case shows that a sixth digit is cut off, but not that a caption which already has the right length is left whole.

One detail about lifetimes deserves care. In the present tests the id bitmap is a local variable, so it is destroyed before the renderer that points to it. The renderer keeps a canvas over that bitmap's device context, so I preserve the order by declaring the fixture's bitmap after vd, because members are destroyed in reverse order. The renderer only receives the bitmap when a test asks for it through useIds, so tests that do not want an id pass still run without one.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
         const bool done = TvecDraw::styleDraw(view, gob, pairs, state);
         ms->pc->forgetRing();
         return done;
+    }
+};
+
+// The owner of the labels: it answers each object it is asked about with `caption` (an empty one
+// adds nothing) and keeps the captions of the objects asked about.
+struct CaptionOwner {
+    std::string caption;
+    // Label codes handed over with the caption; none leaves the object's own style.
+    const Tpoints* codes = nullptr;
+    // Refuses every label when asked without an object.
+    bool veto = false;
+    std::vector<std::string> asked;
+
+    void hook(plat::TObject* sender) {
+        auto* r = dynamic_cast<TvecDraw*>(sender);
+        ASSERT_NE(r, nullptr);
+        if (!r->pendingGob) {
+            if (veto)
+                r->pendingScale = 0;
+            return;
+        }
+        asked.push_back(r->pendingGob->caption());
+        if (!caption.empty())
+            r->pendingCaptions.add(caption);
+        if (codes)
+            r->pendingStyles = codes;
     }
 };
 
@@ -135,6 +162,31 @@
     std::map<std::string, int32_t> priority;
     Tpoints answer;
     int32_t styleQueries = 0;
+    // The id bitmap, the renderer's once useIds is called; declared after the renderer, so that
+    // it goes first.
+    Tbm24 ids;
+    const std::vector<TColor> white = std::vector<TColor>(200 * 200, 0xFFFFFF);
+
+    void useIds() {
+        ids.setsize(200, 200);
+        ids.fillWhite();
+        vd.idbm = &ids;
+    }
+    // The id bitmap's colour at a position of the map.
+    TColor idAt(double wx, double wy) {
+        int32_t x = 0;
+        int32_t y = 0;
+        view.screenXY(wx, wy, x, y);
+        return ids.getBitmap()->pixel(x, y);
+    }
+    // The picture, row by row.
+    std::vector<TColor> pixels() {
+        std::vector<TColor> px;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 200; ++x)
+                px.push_back(bm.getBitmap()->pixel(x, y));
+        return px;
+    }
 };
 
 TEST_F(VecDrawTest, PrioritiesInOrderThenKindsWithinEach) {
@@ -162,6 +214,38 @@
     EXPECT_EQ(styleQueries, 7);
 }
 
+// Three objects of every kind in every priority, added against the drawing order.
+TEST_F(VecDrawTest, EveryKindInEveryPriorityKeepsCollectionOrderWithinItsPass) {
+    constexpr std::array<int32_t, 4> passes{obPolygon, obLine, obText, obPoint};
+    constexpr int kPriorities = 5;
+    constexpr int kObjects = 60;
+    // The captions of each priority and pass, in collection order.
+    std::array<std::array<std::vector<std::string>, passes.size()>, kPriorities> captions;
+    TgobArray g;
+    for (int i = 0; i < kObjects; ++i) {
+        // Each pair of a pass and a priority comes up once in 20 objects.
+        const std::size_t pass = passes.size() - 1 - static_cast<std::size_t>(i) % passes.size();
+        const int32_t prio = kPriorities - 1 - i % kPriorities;
+        const std::string name = "o" + std::to_string(i);
+        add(g, passes[pass], name, i % 10, i / 10);
+        // Half of the objects of priority 0 get no answer, which stands for 0.
+        if (prio > 0 || i % 2 == 0)
+            priority[name] = prio;
+        captions[static_cast<std::size_t>(prio)][pass].push_back(name);
+    }
+    std::vector<std::string> expected;
+    for (const auto& group : captions)
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            if (passes[pass] == obLine)
+                for (const std::string& name : group[pass])
+                    expected.push_back("casing " + name);
+            expected.insert(expected.end(), group[pass].begin(), group[pass].end());
+        }
+    vd.Draw(view, g);
+    EXPECT_EQ(vd.drawn, expected);
+    EXPECT_EQ(styleQueries, kObjects);
+}
+
 // The priority of each object as its owner answers it, after an object with no answer too.
 TEST_F(VecDrawTest, PriorityOfEachObjectIsAskedAfresh) {
     TgobArray g;
@@ -202,10 +286,7 @@
     Tgob* outer = add(g, obPoint, "p", 0, 0);
     Tgob* inner = add(g, obPoint, "q", 5, 5);
     priority = {{"p", 1}, {"q", 2}};
-    Tbm24 ids;
-    ids.setsize(200, 200);
-    ids.fillWhite();
-    vd.idbm = &ids;
+    useIds();
     std::vector<std::string> seen;
     vd.afterDraw = [&] {
         seen.push_back(vd.drawn.back() + ":" + vd.pairsGiven[vd.drawn.back()]);
@@ -366,11 +447,13 @@
     // White means no object: an index that reaches it gets no colour of its own.
     EXPECT_EQ(TvecDraw::idColour(0xFFFFFF), 0xFFFFFF);
     EXPECT_EQ(TvecDraw::idColour(-1), 0xFFFFFF);
-
-    Tbm24 ids;
-    ids.setsize(200, 200);
-    ids.fillWhite();
-    vd.idbm = &ids;
+    EXPECT_EQ(TvecDraw::idColour(0x1000000), 0xFFFFFF);
+    EXPECT_EQ(TvecDraw::idColour(int64_t{1} << 32), 0xFFFFFF);
+    // Where one byte is full or the next begins.
+    for (const int32_t index : {0, 255, 256, 65536})
+        EXPECT_EQ(TvecDraw::idColour(index), index);
+
+    useIds();
     TgobArray g;
     Tgob* poly = add(g, obPolygon, "polygon", 0, 0);
     Tgob* line = add(g, obLine, "line", 10, 10);
@@ -378,17 +461,34 @@
     vd.doDraw(view, *poly);
     vd.idIndex = 513;
     vd.doDraw(view, *line);
-    int32_t x = 0;
-    int32_t y = 0;
-    view.screenXY(0, 0, x, y);
-    const TColor at = ids.getBitmap()->pixel(x, y);
+    const TColor at = idAt(0, 0);
     EXPECT_EQ(at & 0xFF, 112);
     EXPECT_EQ((at >> 8) & 0xFF, 17);
     EXPECT_EQ((at >> 16) & 0xFF, 1);
-    view.screenXY(10, 10.25, x, y);
-    EXPECT_EQ(ids.getBitmap()->pixel(x, y), 513);
+    EXPECT_EQ(idAt(10, 10.25), 513);
     // Outside both: white.
     EXPECT_EQ(ids.getBitmap()->pixel(2, 2), 0xFFFFFF);
+}
+
+// A whole draw gives each object its own index, and where two overlap the id is that of the one
+// drawn last, whatever their order in the collection.
+TEST_F(VecDrawTest, AWholeDrawLeavesTheIdOfTheTopmostObject) {
+    useIds();
+    TgobArray g;
+    add(g, obPolygon, "apart", -10, -10);
+    add(g, obPolygon, "left", 0, 0);
+    add(g, obPolygon, "right", 2, 0);
+    priority = {{"left", 5}};
+    vd.Draw(view, g);
+    EXPECT_EQ(idAt(-10, -10), TvecDraw::idColour(0));
+    EXPECT_EQ(idAt(0.5, 0), TvecDraw::idColour(1));
+    EXPECT_EQ(idAt(4, 0), TvecDraw::idColour(2));
+    EXPECT_EQ(idAt(10, 10), 0xFFFFFF);
+    // Raised above the other, the right one takes the overlap in the next draw.
+    priority["right"] = 6;
+    vd.Draw(view, g);
+    EXPECT_EQ(idAt(-2, 0), TvecDraw::idColour(1));
+    EXPECT_EQ(idAt(0.5, 0), TvecDraw::idColour(2));
 }
 
 // The id fill of a polygon whose lone ring the style drew wholly inside the view takes that
@@ -504,84 +604,74 @@
 TEST_F(VecDrawTest, CaptionVetoAndCircleMarker) {
     TgobArray g;
     add(g, obPoint, "spot", 0, 0);
-    std::string caption = "Harbour";
-    bool veto = false;
-    struct Captions {
-        std::string* caption;
-        bool* veto;
-        void hook(plat::TObject* sender) {
-            auto* r = dynamic_cast<TvecDraw*>(sender);
-            if (!r->pendingGob) {
-                if (*veto)
-                    r->pendingScale = 0;
-                return;
-            }
-            r->pendingCaptions.add(*caption);
-        }
-    } captions{&caption, &veto};
-    vd.onWantCaption = {&captions, &Captions::hook};
+    CaptionOwner owner;
+    owner.caption = "Harbour";
+    vd.onWantCaption = {&owner, &CaptionOwner::hook};
     vd.wantLabels = true;
     vd.onlyShowLabels = true;
     auto drawn = [&] {
         bm.fillWhite();
         vd.Draw(view, g);
-        std::vector<TColor> px;
-        for (int32_t yy = 0; yy < 200; ++yy)
-            for (int32_t xx = 0; xx < 200; ++xx)
-                px.push_back(bm.getBitmap()->pixel(xx, yy));
-        return px;
+        return pixels();
     };
-    const std::vector<TColor> white(200 * 200, 0xFFFFFF);
     EXPECT_NE(drawn(), white);
-    veto = true;
+    owner.veto = true;
     EXPECT_EQ(drawn(), white);
-    veto = false;
+    owner.veto = false;
 
     // Six digits after the marker show the first five.
-    caption = "[circle]123456";
+    owner.caption = "[circle]123456";
     const std::vector<TColor> six = drawn();
     bm.fillWhite();
     TRect box;
     ASSERT_TRUE(ms->DrawCircleLabel(view, *g.getItem(0), box, false, 10.0 / 4, "12345"));
-    std::vector<TColor> five;
-    for (int32_t yy = 0; yy < 200; ++yy)
-        for (int32_t xx = 0; xx < 200; ++xx)
-            five.push_back(bm.getBitmap()->pixel(xx, yy));
     EXPECT_NE(six, white);
-    EXPECT_EQ(six, five);
+    EXPECT_EQ(six, pixels());
+    // Five are shown whole.
+    owner.caption = "[circle]12345";
+    EXPECT_EQ(drawn(), six);
 }
 
 TEST_F(VecDrawTest, TheCaptionHandlersLabelStyleReplacesTheObjects) {
     TgobArray g;
     add(g, obPoint, "spot", 0, 0);
     // Label codes of a circle panel (type 4), handed over with the caption.
-    struct Captions {
-        Tpoints codes{TPoint{1301, 4}};
-        void hook(plat::TObject* sender) {
-            auto* r = dynamic_cast<TvecDraw*>(sender);
-            if (!r->pendingGob)
-                return;
-            r->pendingCaptions.add("Harbour");
-            r->pendingStyles = &codes;
-        }
-    } captions;
-    vd.onWantCaption = {&captions, &Captions::hook};
+    const Tpoints codes{TPoint{1301, 4}};
+    CaptionOwner owner;
+    owner.caption = "Harbour";
+    owner.codes = &codes;
+    vd.onWantCaption = {&owner, &CaptionOwner::hook};
     vd.wantLabels = true;
     vd.onlyShowLabels = true;
-    auto pixels = [&] {
-        std::vector<TColor> px;
-        for (int32_t yy = 0; yy < 200; ++yy)
-            for (int32_t xx = 0; xx < 200; ++xx)
-                px.push_back(bm.getBitmap()->pixel(xx, yy));
-        return px;
-    };
     vd.Draw(view, g);
     const std::vector<TColor> drawn = pixels();
     bm.fillWhite();
     TRect box;
     ASSERT_TRUE(ms->DrawCircleLabel(view, *g.getItem(0), box, false, 2.5, "Harbour"));
-    EXPECT_NE(drawn, std::vector<TColor>(200 * 200, 0xFFFFFF));
+    EXPECT_NE(drawn, white);
     EXPECT_EQ(drawn, pixels());
+}
+
+TEST_F(VecDrawTest, LabelsAreAskedForOnceEveryGroupIsDrawn) {
+    TgobArray g;
+    add(g, obPoint, "high point", 1, 1);
+    add(g, obLine, "middle line", 2, 2);
+    add(g, obPolygon, "low polygon", 0, 0);
+    add(g, obPolygon, "far", 500, 500);
+    priority = {{"high point", 7}, {"middle line", 3}};
+    CaptionOwner owner;
+    vd.onWantCaption = {&owner, &CaptionOwner::hook};
+    vd.Draw(view, g);
+    EXPECT_TRUE(owner.asked.empty()) << "labels were not wanted";
+    vd.drawn.clear();
+    vd.wantLabels = true;
+    vd.afterDraw = [&] { EXPECT_TRUE(owner.asked.empty()) << "before " << vd.drawn.back(); };
+    vd.Draw(view, g);
+    EXPECT_EQ(vd.drawn, (std::vector<std::string>{"low polygon", "casing middle line",
+                                                  "middle line", "high point"}));
+    // What is out of view gets no label; the order of the labels is left open.
+    EXPECT_EQ(std::set<std::string>(owner.asked.begin(), owner.asked.end()),
+              (std::set<std::string>{"high point", "low polygon", "middle line"}));
 }
 
 TEST_F(VecDrawTest, ReaderPathReadsOnlyWhatItMust) {
@@ -684,16 +774,9 @@
     add(*r.fg, obPoint, "far", 900, 900);
     add(*r.fg, obLine, "line", 1, 1);
     add(*r.fg, obText, "text", 2, 2);
-    std::vector<std::string> asked;
-    struct Captions {
-        std::vector<std::string>* asked;
-        void hook(plat::TObject* sender) {
-            auto* v = dynamic_cast<TvecDraw*>(sender);
-            if (v->pendingGob)
-                asked->push_back(v->pendingGob->caption());
-        }
-    } captions{&asked};
-    vd.onWantCaption = {&captions, &Captions::hook};
+    CaptionOwner owner;
+    const std::vector<std::string>& asked = owner.asked;
+    vd.onWantCaption = {&owner, &CaptionOwner::hook};
     vd.Draw(view, r, 0);
     EXPECT_EQ(vd.drawn, (std::vector<std::string>{"near", "line", "text"}));
     EXPECT_TRUE(asked.empty());
@@ -706,14 +789,6 @@
 }
 
 TEST_F(VecDrawTest, PreviewOfNothingOrOnePointDrawsNothing) {
-    const std::vector<TColor> white(200 * 200, 0xFFFFFF);
-    auto pixels = [&] {
-        std::vector<TColor> px;
-        for (int32_t yy = 0; yy < 200; ++yy)
-            for (int32_t xx = 0; xx < 200; ++xx)
-                px.push_back(bm.getBitmap()->pixel(xx, yy));
-        return px;
-    };
     canvas->pen().setColor(0);
     canvas->brush().setColor(0xFF);
     TgobArray g;
